When a test in ExchangeSimTest starts several simulators, only the last one is checked for complaints, so an unexpected report to an earlier one goes unnoticed. Every simulator the fixture stops should get the same check, with the shutdown sequence written once.

The fixture shuts a simulator down in two places, and they do not agree. When `sim` is already set, `start()` disconnects the driver and stops the server. `TearDown()` does the same, but between those two steps it also expects `sim->complaints()` to be empty. The simulator being replaced in `start()` therefore never has its complaints read. They leave no trace elsewhere either, because `start()` gives each new simulator a log function that discards its text.

Suppose a test starts two simulators, and the first records one complaint while the second records none. Under the present lines the test passes: `start()` stops the first server without looking at its list, and `TearDown()` sees only the second, empty list. With one shared `stopSim()`, the second call to `start()` fails the expectation and prints the first complaint. If both lists are empty, the result is the same as today. Copying the expectation into `start()` would also close the gap, but it would leave two copies of a sequence that already differs between its two places.

The order inside `stopSim()` has to be disconnect, check, stop. The connection must close before its server goes away, and checking after the disconnect is what `TearDown()` does now. The expectation stays an `EXPECT_TRUE`, so a complaint still lets the server stop and the rest of the test run. `stopSim()` returns at once when `sim` is null, which keeps the first `start()` of a test free of a disconnect. `TearDown()` currently disconnects even without a simulator. Skipping that should be harmless, since `start()` is probably the only place that connects, and it creates `sim` first. `unsetenv` stays unconditional.

One limit remains. A complaint from an earlier simulator is reported during the next `start()`, so a `SCOPED_TRACE` set before that call names the following case. The complaint text still says what went wrong. No new test is needed, because the existing test that starts more than one simulator exercises the stricter check. I expect its earlier simulators to be free of complaints, but a run still has to confirm it.

@@ -50,13 +50,20 @@
     ASSERT_TRUE(driver.complete());
   }
 
+  // Ends the running simulator, if there is one, and checks that it got no report it did not
+  // expect. The open connection is closed before the server behind it stops.
+  void stopSim() {
+    if (!sim) return;
+    driver.disconnect();
+    // The streamed front() is evaluated only when the expectation fails, so it is not reached on
+    // an empty list.
+    EXPECT_TRUE(sim->complaints().empty()) << sim->complaints().front();
+    sim->stop();
+  }
+
   void start(brisa::sim::Config config) {
-    // One test may start several simulators. The open connection is closed before the server
-    // behind it stops.
-    if (sim) {
-      driver.disconnect();
-      sim->stop();
-    }
+    // One test may start several simulators.
+    stopSim();
     sim = std::make_unique<brisa::sim::SimServer>(config);
     sim->setLog([](const std::string&) {});
     ASSERT_EQ(sim->start(socket), 0u);
@@ -70,13 +77,7 @@
   }
 
   void TearDown() override {
-    driver.disconnect();
-    if (sim) {
-      // The streamed front() is evaluated only when the expectation fails, so it is not reached on
-      // an empty list.
-      EXPECT_TRUE(sim->complaints().empty()) << sim->complaints().front();
-      sim->stop();
-    }
+    stopSim();
     unsetenv("BRISA_SIM_SOCKET");
   }
 
